buildIndexView makes the whole chapter index in one long function: background, top bar, list with the juz bar, juz caption and download strip. To find out which view lies above which, a maintainer has to collect the addSubview calls scattered through it. The two top bar buttons repeat the same font and title colour, and every button spells out its own tap handler. Each part of the screen should be readable and changeable separately, with the stacking order stated in one place. Frames, outlets, stacking and button actions must stay exactly as they are.

buildIndexView starts with the application frame, makes the root and the background image, and goes straight on to the top bar, the container under it, the list, the juz bar, the juz caption and the download strip. All of that shares one scope, so `w`, `h`, `ch`, `sw` and `root` are in reach of code that mostly needs one or two of them. Nothing is wrong with the result on screen. The cost falls on whoever changes one part and has to read past the others.

The order of the parts carries meaning, and that is the strongest reason to act. The container goes in with `insertSubviewBelowSubview` and names the top bar as its sibling, so the top bar has to exist and be in the root first. Inside the container, the caption and the strip cover the list only because they are added after it. Today a reader has to collect this from separate addSubview calls. I want it to be readable as a short sequence.

The second weakness is repetition in the buttons. `btnSections` and `btnTopCurrentSurah` both set Helvetica-Bold at 12 points and a white title for the normal state. These two buttons and `btnIndexDownload` each write out an addTarget call with the same target, the same capture of the controller and the same event. Only the method they call differs. The comment on the lifetime of the captured controller stands beside the first button, although it applies equally to the other two.

I split the function along the parts that its comments already name. `addTopBar` takes the root, `addCenterContainer` makes the clipped container, `addListWithJuzBar` fills it, `addJuzCaption` adds the caption and `addDownloadStrip` adds the strip. buildIndexView keeps its name and signature and moves below them. It makes the root and the background and then calls the five functions in order. The code of each part stays in its present sequence, which makes the equivalence easy to check.

I considered having every function return its view and letting buildIndexView do all the adding. That suits the top bar, but the list and the juz bar are two sibling views in the container, so that function would need a pair or an extra wrapper view. A wrapper would change the view tree, which I do not want. The controller already holds `viewCenterContainer` as a member, so the three functions that fill it can add to it directly, as the present code does.

I also considered methods on the controller instead of free functions. They would have to be declared in the controller's header, and they would expose construction details to everyone who includes it. The outlets are public members precisely so that the interface builder can wire them. Free functions in the unnamed namespace therefore have all the access they need and stay private to this source.

The functions receive `w` and, where they need it, `ch` as arguments. Reading the parent's bounds would look neater, but it would make each function depend on how a view derives its bounds from its frame. Passing the numbers keeps every `CGRectMake` expression as it is. The strip still computes `sw` from `w` and `kDownloadStripInset` itself, since that width matters only there. `h` is now used only in buildIndexView, for the background and for `ch`.

For the buttons, `topBarButton` makes a button at a frame with the shared font and colour, and `onTap` connects a button to a controller method. `onTap` takes a pointer to member, and calling through such a pointer still dispatches virtually. That matters for `btnTopCurrentSurahPressed`, which overrides a function of the `IndexScreen` interface. The cancel button uses `onTap` too, but it keeps coming from `makeDownloadCancelButton`, because its look is its own.

The lambda in `onTap` captures `c` by reference, where `c` is itself a reference parameter. The capture refers to the controller object and not to the parameter, so it stays valid after `onTap` returns, just as the present lambdas outlive buildIndexView. The member pointer is captured by value. The lifetime condition is therefore unchanged: the controller has to live as long as the buttons it owns. I move that comment to `onTap`, where it covers all three buttons.

Take an application frame of 320 by 460 as an example. Under the present lines `ch` is 416, the container sits at (0, 44) with size 320 by 416, and the table is 290 wide because 30 points go to the juz bar. `btnTopCurrentSurah` starts at x 220 and is 100 wide. Under the new lines buildIndexView computes the same 416 and passes 320 and 416 on, so the same expressions give the same container, table and button frames.

The strip for that frame works the same way. `kDownloadStripInset` is 44, so `sw` is 276, and the container for the strip is made at y −36 with that width and a height of 36. The cancel button is asked for at x 204, which is `sw` less 72. `addDownloadStrip` receives 320 and derives 276 by the same subtraction. A tap on the cancel button calls `cancelDownload` on the controller before and after, now through the member pointer.

The stacking for that example also stays the same. The root first gets the background, then the top bar, and then the container is inserted below the top bar, which leaves the order background, container, top bar. The container gets the table, the juz bar, the caption and the strip, in that order. The comment saying that the strip is added last stays true because `addDownloadStrip` is the last call. I put a short comment above the five calls, because swapping two of them would now be easy.

Some comments have to follow the code. The description of buildIndexView, with its remark on viewDidLoad and the zeroed origin, moves along with the function. The line that introduces the list, the juz bar and the strip is replaced by one comment per function. I leave the numeric heights 23 and 36 alone: they are explained where they stand, and naming them would be a separate matter. No caller has to change, since the interface is still built through buildIndexView.

A test should pin down what this restructuring could break. After loading the view, it should check that the root's subviews are `imgIndexBG`, `viewCenterContainer` and `viewTopBar` in that order, and that the container's are `surahListTable`, `viewJuzzScroller`, `viewTablePartition` and `viewIndexDownloadContainer`. It should compare the frames of the container, the table and the top bar buttons with the values for a known application frame. It should also send a touch-up-inside event to `btnSections` and see the list mode change, which is probably the simplest observable effect of `btnSectionsPressed`.

@@ -29,25 +29,25 @@
     return label;
 }
 
-// Builds the whole view tree and stores each subview into the controller's members. viewDidLoad
-// later attaches images, data source and delegates to these members, so it must run after this
-// builder. The origin is zeroed so the root lays out in its own coordinates rather than the
-// screen's.
-std::shared_ptr<UIView> buildIndexView(IndexViewController& c) {
-    CGRect frame = UIScreen::mainScreen().applicationFrame();
-    frame.origin = CGPointMake(0, 0);
-    const double w = frame.size.width;
-    const double h = frame.size.height;
-    auto root = std::make_shared<UIView>(frame);
-    root->setAutoresizingMask(kFlexibleSize);
-    root->setBackgroundColor(UIColor::colorWithRed(0.96, 0.93, 0.86, 1));
-
-    // Full-size background; refreshTheme supplies its image.
-    c.imgIndexBG = std::make_shared<UIImageView>(CGRectMake(0, 0, w, h));
-    c.imgIndexBG->setAutoresizingMask(kFlexibleSize);
-    root->addSubview(c.imgIndexBG);
-
-    // Top bar: mode button, title, current-chapter button.
+// Button of the top bar, with the bold white title that both of them share.
+std::shared_ptr<UIButton> topBarButton(CGRect frame) {
+    auto button = std::make_shared<UIButton>(frame);
+    button->setFont(UIFont::fontWithName("Helvetica-Bold", 12));
+    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    return button;
+}
+
+// Calls the controller's method when the button is tapped. The action captures the controller by
+// reference, so it relies on the controller living as long as the buttons it owns.
+void onTap(UIButton& button, IndexViewController& c, void (IndexViewController::*action)()) {
+    button.addTarget(&c, [&c, action](UIControl*, UIEvent*) { (c.*action)(); }, UIControlEventTouchUpInside);
+}
+
+// The add functions below each make one part of the screen for the width w, store its views into
+// the controller's members and add them to the view that holds the part.
+
+// Top bar: header image, mode button, title, current-chapter button.
+void addTopBar(IndexViewController& c, UIView& root, double w) {
     c.viewTopBar = std::make_shared<UIView>(CGRectMake(0, 0, w, kTopBarHeight));
     c.viewTopBar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     c.imgIndexHeader = std::make_shared<UIImageView>(CGRectMake(0, 0, w, kTopBarHeight));
@@ -62,34 +62,32 @@
     c.lblTopBarLabel->setShadowOffset(CGSizeMake(0, 1));
     c.lblTopBarLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     c.viewTopBar->addSubview(c.lblTopBarLabel);
-    c.btnSections = std::make_shared<UIButton>(CGRectMake(6, 7, 76, 30));
-    c.btnSections->setFont(UIFont::fontWithName("Helvetica-Bold", 12));
-    c.btnSections->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    // The actions capture the controller by reference, so they rely on the controller living as
-    // long as these buttons it owns.
-    c.btnSections->addTarget(&c, [&c](UIControl*, UIEvent*) { c.btnSectionsPressed(); }, UIControlEventTouchUpInside);
+    c.btnSections = topBarButton(CGRectMake(6, 7, 76, 30));
+    onTap(*c.btnSections, c, &IndexViewController::btnSectionsPressed);
     c.viewTopBar->addSubview(c.btnSections);
     // Initial frame only: setTopCurrentSurahButton resizes it to its title, and the flexible left
     // margin keeps it pinned to the right edge on resize.
-    c.btnTopCurrentSurah = std::make_shared<UIButton>(CGRectMake(w - 100, 0, 100, kTopBarHeight));
-    c.btnTopCurrentSurah->setFont(UIFont::fontWithName("Helvetica-Bold", 12));
-    c.btnTopCurrentSurah->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    c.btnTopCurrentSurah = topBarButton(CGRectMake(w - 100, 0, 100, kTopBarHeight));
     c.btnTopCurrentSurah->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-    c.btnTopCurrentSurah->addTarget(&c, [&c](UIControl*, UIEvent*) { c.btnTopCurrentSurahPressed(); },
-                                    UIControlEventTouchUpInside);
+    onTap(*c.btnTopCurrentSurah, c, &IndexViewController::btnTopCurrentSurahPressed);
     c.viewTopBar->addSubview(c.btnTopCurrentSurah);
-    root->addSubview(c.viewTopBar);
-
-    // The list, the juz bar at its right edge, and the strip that slides in above the list.
-    const double ch = h - kTopBarHeight;
+    root.addSubview(c.viewTopBar);
+}
+
+// Container of height ch under the top bar; it holds the list, the juz bar, the juz caption and
+// the download strip.
+void addCenterContainer(IndexViewController& c, UIView& root, double w, double ch) {
     // Clipping here is what hides the download strip parked at y −36.
     c.viewCenterContainer = std::make_shared<UIView>(CGRectMake(0, kTopBarHeight, w, ch));
     c.viewCenterContainer->setAutoresizingMask(kFlexibleSize);
     c.viewCenterContainer->setClipsToBounds(true);
     c.viewCenterContainer->setOpaque(false);
     // Inserted below the top bar so the bar draws over anything sliding up under it.
-    root->insertSubviewBelowSubview(c.viewCenterContainer, c.viewTopBar.get());
-
+    root.insertSubviewBelowSubview(c.viewCenterContainer, c.viewTopBar.get());
+}
+
+// The list and the juz bar at its right, both as high as the container (ch).
+void addListWithJuzBar(IndexViewController& c, double w, double ch) {
     c.surahListTable = std::make_shared<UITableView>(CGRectMake(0, 0, w - kJuzBarWidth, ch), UITableViewStylePlain);
     c.surahListTable->setAutoresizingMask(kFlexibleSize);
     c.surahListTable->setBackgroundColor(UIColor::clearColor());
@@ -102,7 +100,10 @@
     c.viewJuzzScroller = std::make_shared<UIScrollableBar>(CGRectMake(w - kJuzBarWidth, 0, kJuzBarWidth, ch));
     c.viewJuzzScroller->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleHeight);
     c.viewCenterContainer->addSubview(c.viewJuzzScroller);
-
+}
+
+// The caption over the top of the list that names the juz under the finger.
+void addJuzCaption(IndexViewController& c, double w) {
     // 23 high, the same as the list's juz headers (kHeaderHeight in the table code). It starts
     // hidden and is shown while a finger is on the juz bar.
     c.viewTablePartition = std::make_shared<UIView>(CGRectMake(0, 0, w - kJuzBarWidth, 23));
@@ -120,7 +121,11 @@
     c.lblPartitionTitle->setTextAlignment(UITextAlignmentCenter);
     c.viewTablePartition->addSubview(c.lblPartitionTitle);
     c.viewCenterContainer->addSubview(c.viewTablePartition);
-
+}
+
+// The strip that slides in above the list during a download: text, progress bar and cancel
+// button.
+void addDownloadStrip(IndexViewController& c, double w) {
     // The strip stops short of the juz bar (at the right in either language).
     const double sw = w - IndexViewController::kDownloadStripInset;
     // Starts hidden above the container at the strip height (36); layoutDownloadStrip slides it to
@@ -140,7 +145,7 @@
     c.progressIndexDownload->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     c.viewIndexDownloadContainer->addSubview(c.progressIndexDownload);
     c.btnIndexDownload = makeDownloadCancelButton(CGRectMake(sw - 72, 4, 64, 28));
-    c.btnIndexDownload->addTarget(&c, [&c](UIControl*, UIEvent*) { c.cancelDownload(); }, UIControlEventTouchUpInside);
+    onTap(*c.btnIndexDownload, c, &IndexViewController::cancelDownload);
     c.viewIndexDownloadContainer->addSubview(c.btnIndexDownload);
     // Alignment is set before the three parts are placed for the reading direction within the
     // strip width sw.
@@ -150,6 +155,34 @@
         placeForReadingDirection(*part, sw);
     // Added last, so it lies above the list and the caption.
     c.viewCenterContainer->addSubview(c.viewIndexDownloadContainer);
+}
+
+// Builds the whole view tree and stores each subview into the controller's members. viewDidLoad
+// later attaches images, data source and delegates to these members, so it must run after this
+// builder. The origin is zeroed so the root lays out in its own coordinates rather than the
+// screen's.
+std::shared_ptr<UIView> buildIndexView(IndexViewController& c) {
+    CGRect frame = UIScreen::mainScreen().applicationFrame();
+    frame.origin = CGPointMake(0, 0);
+    const double w = frame.size.width;
+    const double h = frame.size.height;
+    auto root = std::make_shared<UIView>(frame);
+    root->setAutoresizingMask(kFlexibleSize);
+    root->setBackgroundColor(UIColor::colorWithRed(0.96, 0.93, 0.86, 1));
+
+    // Full-size background; refreshTheme supplies its image.
+    c.imgIndexBG = std::make_shared<UIImageView>(CGRectMake(0, 0, w, h));
+    c.imgIndexBG->setAutoresizingMask(kFlexibleSize);
+    root->addSubview(c.imgIndexBG);
+
+    // The order matters: the container is inserted below the top bar, which must be there first,
+    // and inside the container each part lies above the parts added before it.
+    const double ch = h - kTopBarHeight;
+    addTopBar(c, *root, w);
+    addCenterContainer(c, *root, w, ch);
+    addListWithJuzBar(c, w, ch);
+    addJuzCaption(c, w);
+    addDownloadStrip(c, w);
     return root;
 }
 
